MemberTPB always appends the wait or nowait item, and possibly the lock time-out, taken from the settings, even when the common part it receives already holds a lock-wait item. A common part customised to wait then ends up with both wait and nowait when LockWait is off, and one with its own time-out can end up with two. Lock-wait items already in the common part should win: the settings should add only what neither repeats nor contradicts them. Bytes inside table names or other counted values must not count as lock-wait items. A common part without such items must give the same result as today.

MemberTPB copies the common part and then decides the lock-wait items from the settings alone. With LockWait on, it appends isc_tpb_wait and, for a Firebird server and a positive LockTimeout, the time-out item. With LockWait off, it appends isc_tpb_nowait. At no point does it look at what common already contains.

That is harmless as long as common comes straight from CommonTPB, whose default result is the four bytes version3, write, read_committed and rec_version. However, the transaction checks a second length against TPBLength after checking the size of the common part, so a hook can probably customise those bytes before MemberTPB receives them. I still have to confirm that in the transaction code. MemberTPB is also a free function that accepts any string, so the weakness exists whichever way the bytes arrive.

Take the default common part with a wait item added, which is 3, 9, 15, 17, 6, and leave LockWait off. The present code returns 3, 9, 15, 17, 6, 7, which asks for wait and nowait in the same block. A server probably either rejects that or lets one of the two items win, and neither outcome is what the customised part asked for. With the new code the result is 3, 9, 15, 17, 6.

The time-out has the same problem. Suppose the common part ends in 21, 4, 5, 0, 0, 0, a time-out of five, while the settings have LockWait on, LockTimeout 300 and a Firebird server. Today the result continues with 6, 21, 4, 0x2C, 0x01, 0, 0, so two different time-outs go out together. The new code appends only the 6, and the time-out of five stands. With LockWait off, the present code puts a 7 after that time-out, although a time-out makes no sense without waiting. The new code appends nothing in that case.

The rule I settle on is that explicit items in the common part win and the settings fill in only what is still open. A wait or nowait item suppresses the mode item from the settings. A time-out suppresses the time-out from the settings, and it also suppresses nowait, because the two contradict each other. A nowait item suppresses the time-out from the settings as well. If the common part says wait and the settings have LockWait on with a positive LockTimeout, a Firebird member still gets that time-out, because it only refines the wait.

A simpler rule would be to return common untouched as soon as it holds any lock-wait item. I prefer the finer rule because it keeps combinations that are already consistent today. A common part with only a time-out, together with LockWait on and LockTimeout 0, gets a wait item now and should keep getting it. Stripping the items from common and rebuilding them from the settings would be the opposite mistake, since it would discard the customisation.

Finding the items needs more than a search for the bytes 6, 7 and 21. A table reservation is a lock_read or lock_write item followed by a length byte and the table name, so a reservation of ORDERS contains the byte 6 as its length. A plain find would take that for isc_tpb_wait and drop the nowait that the settings ask for. The same danger lies in the value bytes of a time-out: a time-out of seven contains the byte 7. So I walk the block item by item, starting after the version byte, and skip the value of each counted item.

The counted items I know of are the two reservations, the verb and commit times, the lock time-out and the snapshot number. The snapshot item is missing from older client headers, so its case label depends on the macro being defined. Any other byte counts as an item of its own, which also fits the share level that follows a table name. If a block ends right after a counted item's type byte, the walk stops at the end of the string. If a length byte points past the end, the loop condition ends the walk, so nothing is read out of bounds.

For an ordinary common part all three flags stay false, and every condition reduces to the present one. The transaction therefore gets the same bytes as before unless its common part holds lock-wait items. The comment about a zero or negative LockTimeout needs a correction, because the wait is no longer necessarily plain when the common part brings its own time-out. The comment on CommonTPB should also say that it adds no lock-wait items itself.

Tests should pin the wait-against-nowait example and its reverse, a common nowait with LockWait on and LockTimeout 300, where nothing is appended. They should also cover a common time-out with LockWait on and off, and a common wait that still receives the time-out from the settings. The most valuable case is a reservation with a six-letter table name and LockWait off, which must still end in 7, because it fails as soon as someone replaces the walk with a byte search.

@@ -8,9 +8,53 @@
 
 namespace lumbro {
 
+namespace {
+
+// The lock-wait items that a common part already holds.
+struct TIB_LockItems {
+  bool Wait = false;
+  bool NoWait = false;
+  bool Timeout = false;
+};
+
+// The position after the item at pos. A counted item is its type, a length byte and that many value
+// bytes; every other item is its type alone. An item cut short ends the walk.
+size_t NextItem(const std::string& tpb, size_t pos) {
+  switch (static_cast<unsigned char>(tpb[pos])) {
+    case isc_tpb_lock_read:
+    case isc_tpb_lock_write:
+    case isc_tpb_verb_time:
+    case isc_tpb_commit_time:
+    case isc_tpb_lock_timeout:
+#ifdef isc_tpb_at_snapshot_number  // not in the headers of older clients
+    case isc_tpb_at_snapshot_number:
+#endif
+      if (pos + 1 >= tpb.size()) return tpb.size();
+      return pos + 2 + static_cast<unsigned char>(tpb[pos + 1]);
+    default:
+      return pos + 1;
+  }
+}
+
+// Walks the items after the version byte. A plain search for the bytes would also hit table names
+// and lengths: the length byte of a reserved table ORDERS is 6, the same as isc_tpb_wait.
+TIB_LockItems FindLockItems(const std::string& tpb) {
+  TIB_LockItems found;
+  for (size_t pos = 1; pos < tpb.size(); pos = NextItem(tpb, pos)) {
+    const int item = static_cast<unsigned char>(tpb[pos]);
+    if (item == isc_tpb_wait) found.Wait = true;
+    if (item == isc_tpb_nowait) found.NoWait = true;
+    if (item == isc_tpb_lock_timeout) found.Timeout = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Builds the items every member shares: the version byte first, then access, isolation and the
 // optional flags. With the default settings (read-write, read committed, RecVersion) the result is
-// four bytes: version3, write, read_committed, rec_version.
+// four bytes: version3, write, read_committed, rec_version. It adds no lock-wait item; MemberTPB
+// does that.
 std::string CommonTPB(const TIB_TPBSettings& s) {
   std::string tpb;
   tpb += static_cast<char>(isc_tpb_version3);
@@ -33,20 +77,24 @@
   return tpb;
 }
 
+// Lock-wait items already in the common part win: the settings add only what neither repeats nor
+// contradicts them.
 std::string MemberTPB(const std::string& common, const TIB_TPBSettings& s, bool firebirdVersion) {
   std::string tpb = common;
+  const TIB_LockItems given = FindLockItems(common);
   if (s.LockWait) {
-    tpb += static_cast<char>(isc_tpb_wait);
+    if (!given.Wait && !given.NoWait) tpb += static_cast<char>(isc_tpb_wait);
     // The time-out is a counted item: a length byte of 4, then the value least significant byte
     // first. A LockTimeout of 300 (0x12C) adds lock_timeout, 4, 0x2C, 0x01, 0, 0. A zero or
-    // negative time-out adds nothing, leaving a plain wait.
-    if (s.LockTimeout > 0 && firebirdVersion) {
+    // negative time-out adds nothing, leaving a plain wait unless the common part has a time-out.
+    if (s.LockTimeout > 0 && firebirdVersion && !given.NoWait && !given.Timeout) {
       tpb += static_cast<char>(isc_tpb_lock_timeout);
       tpb += static_cast<char>(4);
       const auto v = static_cast<uint32_t>(s.LockTimeout);
       for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>((v >> shift) & 0xFF);
     }
-  } else {
+  } else if (!given.Wait && !given.NoWait && !given.Timeout) {
+    // A time-out in the common part implies waiting, so it rules out nowait as well.
     tpb += static_cast<char>(isc_tpb_nowait);
   }
   return tpb;
